Checking a candidate circuit solution costs more than it should on a large network. The allowance for rounding error is worked out for every candidate by one thread walking the whole system matrix, even when the residuals and balances are already inside their plain tolerances. The reconstruction also handles spread barrels on one thread and does a hash lookup for every powered node when it re-references floating circuits. Please make these steps use the solve's threads and skip work that cannot affect the verdict. Voltages, currents, fault sentences and their order must stay as they are, whatever the thread count.

The cost I care about sits mainly in rounding_of. It makes a zeroed vector called terms, with one entry per active node. It then visits every stored entry of linear_, column by column, and adds the absolute product to the entry's row. Only after that does it reduce the vector to the two numbers it returns, out.current and out.power. All of this runs on the calling thread, while the node and branch passes in reconstruct already go through for_each_span.

The second half of the problem is in solution_fault, which calls rounding_of before it compares anything. The allowance only ever widens a bound: it is added to t1 * 10.0 for the node residual, and to the scaled bounds for the current and power balances. A healthy solution is typically well inside those bounds without it, so the whole matrix walk then buys nothing. The final solve goes through this check, and so does the Newton stage through the one-argument overload, so the cost can be paid more than once per run.

The laziness is safe because the allowance is a sum of absolute values times a positive constant, and r.divisor is a positive scale. Adding a non-negative number to a bound cannot lower it, even after floating-point rounding. So if a value is not above the plain bound, it cannot be above the widened one. A small helper, exceeds, expresses this: it compares with the bare bound first and asks for the allowance only when that comparison is true.

Suppose t1 is 1e-9, so the node bound is 1e-8, and r.residual is 2e-12. Today the matrix is walked, something small is added to 1e-8, and the comparison is false. With the new code 2e-12 > 1e-8 is already false and the walk never starts. If r.residual is 3e-8 and the allowance divided by r.divisor is 4e-8, the present code compares 3e-8 with 5e-8 and accepts. The new code finds 3e-8 above 1e-8, works out the allowance, compares with 5e-8 and accepts as well.

NaN needs a look, because a reordered comparison can change its outcome. If the residual is NaN, both forms are false. If the allowance itself is NaN, the present sum is NaN and the comparison is false; in the new form the second comparison is false too, so the result matches. I do not want to alter how such values are judged here, because that would be a different change with its own questions.

One candidate may need the allowance for the node residual, then for the current balance, then for the power balance. I keep it in a std::optional local to solution_fault and fill it on first use, so it is computed at most once per call. The port residual has no allowance, so I test it first. Both failures lead to the same sentence with the same two figures, so the order of these two tests cannot be seen from outside. The conservation sentence still comes second.

When the allowance is needed, it should use the threads. The obstacle is that terms is indexed by row while the matrix is stored by column, so two threads working on different columns could write to the same row. Giving each thread a private vector would cost memory per thread, and the order of addition would then depend on the thread count. Building a transposed copy of the matrix just for this check would be worse.

The per-row vector is not really needed, though. The current sum is the sum of all absolute terms, and the power sum is the sum of each absolute term times the magnitude of its own node's voltage. Both can be added up directly while walking the columns. For a node at 5 V with terms 3 and -2, the present code stores 5 and then gets 5 for current and 25 for power. The new code adds 3 and 2 to the current and 15 and 10 to the power, which gives the same pair.

So the columns are cut into spans of ITEM_SPAN, each span writes one Rounding into its own slot, and the slots are added in column order afterwards. ITEM_SPAN is a fixed 32768, so 100,000 columns always make four slots, whether one thread or eight take them. The slot is found by dividing the span's first column by ITEM_SPAN, which is exact because every span starts on a multiple of it. The load terms in b_ are few, so they are added on the calling thread after the slots.

This does change the order of addition, so the allowance can differ from today's in its last digits. I accept that because it is an estimate of rounding with a factor of ten in it, and it is used only inside comparisons; it appears in neither fault sentence. A verdict could differ only for a value that sits on the widened bound to within a few units in the last place. The figures that are reported keep their present arithmetic.

In reconstruct, the branch pass fills every branch from its two edge nodes on the threads, and then a serial loop over net_.spread_ends overwrites the spread ones. I want the spread case handled inside the threaded pass. Each branch depends only on delta and its own ends, so there is no shared write. The spread_ flag and for_end already give a branch's cells and shares side by side, and the header describes spread_ as marking the branches whose ends are spread over land cells. The drop is built in the same order as now, first ends added and then second ends subtracted, so each branch current is the same bit for bit.

The flag and the map have to agree for that to hold. They probably do, because for_end looks up the map with at() for every flagged branch, and a flag without an entry would throw. The opposite mismatch, an entry without a flag, would use the plain two-node formula instead, so I still have to check where the flag is set.

The remaining item is the pass that shifts floating circuits to their reference. It calls shift.at(circuit_[i]) for each powered node, which is a hash lookup per node. The mesher numbers cells region by region, so long runs of nodes probably share a circuit. I keep a pointer to the last shift found together with its label, local to each span, and look it up again only when the label changes. Starting from a null pointer avoids reserving a label value to mean none. A circuit without a reference still throws from at(), and the subtraction itself is unchanged.

A test should pin down the equivalence more than the speed. Solving a finite-return network with spread barrels and two floating source circuits on one thread and on several should give identical voltages and branch currents. A case with very high copper conductance, where the plain bound is exceeded but the widened one is not, should still be accepted. An answer disturbed through the probe enough to break conservation should still be refused with the existing sentence. A network of more than 32768 unknowns is also needed, so that more than one slot is summed.

@@ -10,6 +10,26 @@
 #include "ostrilo/text.hpp"
 
 namespace ostrilo::circuit {
+
+namespace {
+
+// Adds one term of a node's equation (A) to the sums of magnitudes: as it is
+// to the currents, times the node's voltage to the powers.
+void add_term(Rounding& sum, double term, double voltage) {
+    const double magnitude = std::abs(term);
+    sum.current += magnitude;
+    sum.power += magnitude * std::abs(voltage);
+}
+
+// Whether `value` lies above `bound` widened by allowance(). An allowance is
+// never negative, so a value within the bound alone is settled without
+// asking for it.
+template <class Allowance>
+bool exceeds(double value, double bound, const Allowance& allowance) {
+    return value > bound && value > bound + allowance();
+}
+
+}  // namespace
 
 // Per node: the current the sources deliver there less what the loads draw,
 // each sum taken in port order. Only the ports' cells carry any.
@@ -83,22 +103,34 @@
             shift.emplace(group, reference);
         }
         for_each_span(static_cast<std::size_t>(n_), ITEM_SPAN, threads_, [&](std::size_t first, std::size_t last) {
-            for (Index i = static_cast<Index>(first); i < static_cast<Index>(last); ++i)
-                if (powered_[i]) r.voltage[i] -= shift.at(circuit_[i]);
+            // Nodes side by side mostly share a circuit: its shift is looked
+            // up only where the label changes.
+            const double* down = nullptr;
+            Index group = 0;
+            for (Index i = static_cast<Index>(first); i < static_cast<Index>(last); ++i) {
+                if (!powered_[i]) continue;
+                if (down == nullptr || circuit_[i] != group) {
+                    group = circuit_[i];
+                    down = &shift.at(group);
+                }
+                r.voltage[i] -= *down;
+            }
         });
     }
 
     r.branch.resize(e);
     for_each_span(static_cast<std::size_t>(e), ITEM_SPAN, threads_, [&](std::size_t first, std::size_t last) {
-        for (Index k = static_cast<Index>(first); k < static_cast<Index>(last); ++k)
-            r.branch[k] = (delta[net_.edges(k, 0)] - delta[net_.edges(k, 1)]) / net_.resistance[k];
-    });
-    for (const auto& [k, ends] : net_.spread_ends) {
-        double drop = 0.0;
-        for (const auto& [node, w] : ends[0]) drop += w * delta[node];
-        for (const auto& [node, w] : ends[1]) drop -= w * delta[node];
-        r.branch[k] = drop / net_.resistance[k];
-    }
+        for (Index k = static_cast<Index>(first); k < static_cast<Index>(last); ++k) {
+            if (!spread_[static_cast<std::size_t>(k)]) {
+                r.branch[k] = (delta[net_.edges(k, 0)] - delta[net_.edges(k, 1)]) / net_.resistance[k];
+                continue;
+            }
+            double drop = 0.0;
+            for_end(k, 0, [&](Index node, double w) { drop += w * delta[node]; });
+            for_end(k, 1, [&](Index node, double w) { drop -= w * delta[node]; });
+            r.branch[k] = drop / net_.resistance[k];
+        }
+    });
 
     r.port_v.resize(l_count);
     r.load_i.resize(l_count);
@@ -151,20 +183,29 @@
 // and a conductance of 1e9 S turns its last bit into nanoamperes at every
 // node. The sums of the conservation checks add those errors over all the
 // nodes, so they are allowed ten units of rounding of every term added.
+// The terms are added up by spans of the matrix's columns side by side, and
+// the spans' sums in column order, so the allowance is the same on any number
+// of threads.
 Rounding CircuitSolve::rounding_of(const Vector& answer, const Reconstruction& r) const {
     const Index a_count = static_cast<Index>(active_.size());
-    Vector terms = Vector::Zero(a_count);
-    for (Index c = 0; c < linear_.outerSize(); ++c)
-        for (SparseMatrix::InnerIterator it(linear_, c); it; ++it)
-            if (it.row() < a_count) terms[it.row()] += std::abs(it.value() * answer[c]);
+    const std::size_t columns = static_cast<std::size_t>(linear_.outerSize());
+    std::vector<Rounding> parts((columns + ITEM_SPAN - 1) / ITEM_SPAN);
+    for_each_span(columns, ITEM_SPAN, threads_, [&](std::size_t first, std::size_t last) {
+        Rounding sum;
+        for (Index c = static_cast<Index>(first); c < static_cast<Index>(last); ++c)
+            for (SparseMatrix::InnerIterator it(linear_, c); it; ++it)
+                if (it.row() < a_count) add_term(sum, it.value() * answer[c], r.voltage[active_[it.row()]]);
+        parts[first / ITEM_SPAN] = sum;
+    });
+    Rounding out;
+    for (const Rounding& part : parts) {
+        out.current += part.current;
+        out.power += part.power;
+    }
     for (std::size_t l = 0; l < b_.size(); ++l)
-        for (const auto& [k, w] : b_[l]) terms[k] += std::abs(w * r.load_i[static_cast<Index>(l)]);
-    Rounding out;
+        for (const auto& [k, w] : b_[l])
+            add_term(out, w * r.load_i[static_cast<Index>(l)], r.voltage[active_[k]]);
     constexpr double units = 10.0 * std::numeric_limits<double>::epsilon();
-    for (Index k = 0; k < a_count; ++k) {
-        out.current += terms[k];
-        out.power += terms[k] * std::abs(r.voltage[active_[k]]);
-    }
     out.current *= units;
     out.power *= units;
     return out;
@@ -172,21 +213,28 @@
 
 // The first failed solution check's sentence, if any. The bounds scale with
 // the currents and powers of the solution, loads included, so a demand far
-// above the sources' delivery is measured against itself.
+// above the sources' delivery is measured against itself. The allowance for
+// rounding takes a pass over the whole matrix, so it is worked out only for
+// a solution that some bound alone would refuse, and then once.
 std::optional<std::string> CircuitSolve::solution_fault(const Vector& answer, const Reconstruction& r, const Totals& t) const {
     const double t1 = std::max({config_.tolerance, config_.nonlinear_tolerance, 1e-12});
     const double t2 = std::max(config_.tolerance, 1e-12);
     const double first_voltage = std::abs(config_.sources.front().voltage);
-    const Rounding rounding = rounding_of(answer, r);
-    if (r.residual > t1 * 10.0 + rounding.current / r.divisor ||
-        r.port_residual > t2 * std::max(1.0, first_voltage) * 10.0)
+    std::optional<Rounding> known;
+    const auto rounding = [&]() -> const Rounding& {
+        if (!known) known = rounding_of(answer, r);
+        return *known;
+    };
+    // The port check has no allowance, so it goes first: both share a sentence.
+    if (r.port_residual > t2 * std::max(1.0, first_voltage) * 10.0 ||
+        exceeds(r.residual, t1 * 10.0, [&] { return rounding().current / r.divisor; }))
         return "Circuit conservation/port residual exceeds tolerance: " + fmt_g(r.residual, 3) + ", " +
                fmt_g(r.port_residual, 3) + " V.";
     const double currents = std::max({1.0, r.source_i.cwiseAbs().sum(), r.load_i.cwiseAbs().sum()});
     const double powers =
         std::max({1.0, std::abs(t.source_power), std::abs(t.load_power), t.copper + t.source_loss});
-    if (std::abs(t.balance) > t1 * currents * 10.0 + rounding.current ||
-        std::abs(t.power_balance) > t1 * powers * 10.0 + rounding.power)
+    if (exceeds(std::abs(t.balance), t1 * currents * 10.0, [&] { return rounding().current; }) ||
+        exceeds(std::abs(t.power_balance), t1 * powers * 10.0, [&] { return rounding().power; }))
         return "Current/power conservation failed: " + fmt_g(t.balance, 6) + " A, " + fmt_g(t.power_balance, 6) +
                " W.";
     return std::nullopt;
